When a line is taken out of the cart, the sale screen's items table is reset as a whole. The view then has to rebuild every row and can lose its scroll position, although all the other lines are unchanged. The same happens when several lines arrive at once, or when one arrives before existing lines.

The model should tell the view which rows went or came whenever the difference is one unbroken run of lines, so that the remaining rows stay in place. Rows behind that run must still show their correct position number. Mixed changes may keep resetting.

`setLines` recognises one kind of row change today. `appendedOne` is true only when the new list is exactly one line longer than `m_lines` and begins with all the held lines. That case gets `beginInsertRows` for one row, and any other real difference ends in the full reset that the file's opening comment names. A reset tells a Qt view that nothing it knows about the rows still holds, so it generally drops its delegates and rebuilds the table.

That is too coarse for a cart. The sale screen model passes its whole `m_cart.lines` to `setLines` each time, and the cart has an operation that removes one line by its id. Taking out one line of twenty leaves nineteen equal lines, yet the view is told that all of them are void. The information needed to do better is already in the two lists, because `CartLine` has an equality operator and `setLines` holds both the old and the new list.

I compare the lists from both ends. The equal lines at the front are kept, the equal lines at the back are kept, and whatever lies between them is the change: some number of held lines removed and some number of new lines inserted, starting at one row. If only one of those numbers is above zero, the change is a single run that Qt can express directly with `beginInsertRows` or `beginRemoveRows`. If both are above zero, lines were replaced or reordered, and the reset remains the answer. The present append case is simply an insertion whose run is one row at the end.

One alternative is a second flag beside `appendedOne`, say for one line fewer, with its own search for the missing row. That would cover a single removal, but it would need yet another branch for several lines or for an insertion further up. Another is a full sequence comparison that turns every difference into a series of row signals. The model would then have to hold a correct intermediate list between the signals, which is a lot of machinery for reorderings that the cart operations do not produce. Comparing from both ends stays linear and needs only one assignment of `m_lines`.

Take a held list A, B, C and a new list A, C. Under the present lines the size test fails, since 2 is not 3 + 1, so the model resets. Under the new lines the front match covers A and the back match covers C, which gives first 1, removed 1 and inserted 0. The model removes row 1, and C moves from row 2 to row 1 without being rebuilt. Going from A, B to A, B, C gives first 2, removed 0 and inserted 1, so row 2 is inserted exactly as before. Going from A, B, C to A, C, B keeps only A, with two lines removed and two inserted, and so still resets.

Partial signals bring one obligation that a reset hides. `data` answers `PositionRole` with `index.row() + 1`, which depends on the row and not on the line. After B is removed, C has to show 2 instead of 3, but a removal alone does not tell a delegate that one of its roles has a new value. So `setLines` also emits `dataChanged` for the rows behind the run, limited to `PositionRole`, because the lines in those rows are otherwise equal. When the run is at the end there is no such row, and the signal is skipped. I also leave a comment at `PositionRole`, so that the dependency is known to whoever changes either place.

The two comparisons must not claim the same line twice. With equal lines A, A going to A, a naive match from the back would count the single remaining A again and produce a negative inserted count. The backward search therefore stops where the front match ended, which gives first 1 and removed 1. Empty lists need no special case: clearing the cart removes all its rows, and filling an empty list inserts all of them. Two equal lists give zero for both counts, so they skip the new branch and reach the code after it, just as they skip the `appendedOne` branch today.

`countChanged` still follows every insertion and removal, once the new list is in place and the row signals have ended. What does change for a listener is that a removal now arrives as `rowsRemoved` where it used to be `modelReset`. Anything that waits for the reset signal after a removal would have to be checked. The class comment in the header describes every change other than an added last line as a reset, so it needs a matching correction of its own.

A test should pin down the signals as well as the final contents. Removing the middle line of three should give one `rowsRemoved` for row 1, no `modelReset`, and a `dataChanged` for row 1 that names only `PositionRole`. Removing the last line should give no `dataChanged`. Further cases worth having are two lines added at once, a line inserted at the front, the cart being cleared, and a reordering that still resets. `QAbstractItemModelTester` attached to the model during these steps would also catch a wrong row range.

@@ -1,30 +1,66 @@
 /*
  * Feeds the cart's lines to a Qt view as rows of formatted text. setLines compares the new list
- * with the held one and signals the smallest change it recognises: one row inserted, nothing, or a
- * full reset. data then formats a line's values on each request, so no formatted text is stored
- * that could grow stale.
+ * with the held one and signals the smallest change it recognises: one run of rows inserted or
+ * removed, nothing, or a full reset. data then formats a line's values on each request, so no
+ * formatted text is stored that could grow stale.
  */
 #include "SaleItemsModel.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "domain/Formats.h"
 
 namespace trelva::sales {
 
+namespace {
+
+// How one list of lines becomes another: at row first, removed lines give way to inserted ones.
+// The lines before and behind them are equal in both lists.
+struct LineChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+LineChange changeBetween(const QList<CartLine>& held, const QList<CartLine>& next) {
+    const auto [heldFront, nextFront] =
+        std::mismatch(held.cbegin(), held.cend(), next.cbegin(), next.cend());
+    // The search from the back stops at the equal front, so no line is matched twice: going from
+    // A, A to A removes row 1.
+    const auto heldBack =
+        std::mismatch(held.crbegin(), std::make_reverse_iterator(heldFront), next.crbegin(),
+                      std::make_reverse_iterator(nextFront))
+            .first;
+    const qsizetype front = heldFront - held.cbegin();
+    const qsizetype kept = front + (heldBack - held.crbegin());
+    return {static_cast<int>(front), static_cast<int>(held.size() - kept),
+            static_cast<int>(next.size() - kept)};
+}
+
+}  // namespace
+
 SaleItemsModel::SaleItemsModel(const core::MessageCatalog& messages, QObject* parent)
     : QAbstractListModel(parent), m_messages(messages) {}
 
 void SaleItemsModel::setLines(const QList<CartLine>& lines) {
-    // The size test comes first, so std::equal cannot read past the end of lines. Going from A, B
-    // to A, B, C inserts row 2; going to A, C, B resets.
-    const bool appendedOne = lines.size() == m_lines.size() + 1 &&
-                             std::equal(m_lines.cbegin(), m_lines.cend(), lines.cbegin());
-    if (appendedOne) {
-        const int row = static_cast<int>(m_lines.size());
-        beginInsertRows({}, row, row);
-        m_lines = lines;
-        endInsertRows();
+    // Going from A, B to A, B, C inserts row 2; going from A, B, C to A, C removes row 1, and to
+    // A, C, B resets.
+    const auto [first, removed, inserted] = changeBetween(m_lines, lines);
+    if ((removed > 0) != (inserted > 0)) {
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            m_lines = lines;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, first, first + removed - 1);
+            m_lines = lines;
+            endRemoveRows();
+        }
+        // The rows behind the run keep their lines but not their position numbers.
+        if (first + inserted < count())
+            Q_EMIT dataChanged(index(first + inserted), index(count() - 1), {PositionRole});
         Q_EMIT countChanged();
         return;
     }
@@ -51,6 +87,7 @@
         case LineIdRole:
             return line.lineId;
         case PositionRole:
+            // Follows the row, not the line, so setLines signals it for rows that move.
             return index.row() + 1;
         case NameRole:
             return line.name;
